Match layouts to dispositions regardless of spelling variants. Today a layout is found only when its file name spells the disposition pair exactly as our own tokens do. A base image named "Hold_Advance_Strike_layout_a.png" or "hold-advance_strike_layout_a.png" is accepted as a layout but matches no dispositions, and "Hold and Advance" does not find the layout that "Hold & Advance!" finds. Capitals, separators and an "and" written out between words should make no difference to the match, in the names or in the file name. Existing matches, the tokens and the stored layout fields must stay as they are.

The weakness sits in the last step of `matchesDispositions`. It turns the two disposition names into tokens with `dispositionToken`, which lowercases them and reduces every run of other characters to one underscore. It then compares `dispositionPair` with the two tokens joined by an underscore, in both orders. The names are normalised and the stored pair is not, so the comparison is only fair when the file name already has the token's spelling.

The pair comes from the base image name. `matchBaseName` returns `name.substr(0, midAt)` as the pair and uppercases only the layout letter, so capitals and hyphens in the file name survive. For "Hold_Advance_Strike_layout_a.png" the pair is "Hold_Advance_Strike". The names "Hold & Advance!" and "Strike" give "hold_advance" and "strike", and neither "hold_advance_strike" nor "strike_hold_advance" equals the stored text. The layout is loaded, yet it can never be offered for its own dispositions, and nothing signals that.

The second gap is the connecting word. In "Hold & Advance!" the ampersand is not a letter, so it disappears into the underscore and the token is "hold_advance". "Hold and Advance" gives "hold_and_advance". With the stored pair "hold_advance_strike", the first spelling matches and the second does not, although a person reads both as the same disposition. The mismatch also works the other way: a file named with "hold_and_advance" is missed by the ampersand spelling.

One way out is to change `dispositionToken` so that it drops "and" itself. I decide against that, because it is a public function whose text other code may keep or compare, and "Hold and Advance" would suddenly give a different token. It would also leave the capitals in the stored pair unsolved. The token should stay what it is, and the tolerance belongs in the comparison alone.

Another way is to normalise the pair when the layout is built. That would change `dispositionPair`, which is a public field of `LayoutImage` and takes part in its defaulted equality. A layout would then report a pair that its own file name does not contain. I prefer to keep the field as the file name spells it and to fold both sides only at the moment they are compared.

So I want a key for a whole pair, here called `pairKeyOf`. It splits the text into lowercase words of letters and digits, leaves out a connecting "and", and joins the rest with underscores. `matchesDispositions` compares the key of the stored pair with the key of the two tokens joined in one order, and then in the other. Since the same function treats both sides, any two texts that are equal today also have equal keys, so every match that exists today remains.

The key has to work on the whole pair and not on each half. The stored pair is one string, and nothing in it marks where the first disposition ends: "hold_advance_strike" could be split after "hold" or after "advance". That ambiguity already exists in the present comparison, where "Hold" with "Advance Strike" matches the same layout as "Hold Advance" with "Strike". Folding the joined text neither removes nor worsens it.

The rule for the connecting word needs some care. If every "and" were dropped, a pair made of nothing else would give an empty key, and it would then equal the key of a layout whose pair is empty, which the file name pattern permits. I therefore leave out an "and" only when it has a word on each side, so the first and last words of a pair always stay. A pair that has at least one word then always has a key that is not empty. Names like "And" are silly as dispositions, but a comparison should not start giving wrong answers for them.

The check for empty tokens stays ahead of the comparison. A name without a letter or digit, such as "!!!", still gives an empty token and still matches nothing, even when the stored pair has an empty half such as "_strike". This matters more than before, because the key of "_strike" is plain "strike": the folding removes the underscore that hinted at the missing half. Refusing empty names first means the key is only computed for two real names.

Splitting a name into words is the same work that `dispositionToken` does now with its `gap` flag, followed by trimming the underscores at both ends. I would rather not keep two loops that must agree on what a word character is. If `wordsOf` returns the words and `joinWords` puts one underscore between them, the token is simply the two combined. For " Hold & Advance!" the present loop builds "_hold_advance_" and trims it to "hold_advance"; the new form collects "hold" and "advance" and joins them to the same text. A name without letters or digits has no words, and the result is the empty string, as today.

With the new comparison, the stored pair "Hold_Advance_Strike" has the key "hold_advance_strike". The names "Hold & Advance!" and "Strike" join to that same text, so the layout matches. For "Hold and Advance" with "Strike", the joined text is "hold_and_advance_strike"; its "and" stands between "hold" and "advance", so the key is again "hold_advance_strike" and the match holds. "Hold" with "Strike" gives "hold_strike" or "strike_hold", and both still differ from the key, so unrelated dispositions remain apart.

There is one visible consequence. If a manifest holds both "hold_advance_strike_layout_a.png" and "hold_and_advance_strike_layout_a.png", both now match the same two dispositions, where each spelling used to find one of them. The layout service collects the layouts that match, so it would return both. I consider that correct, since the two files claim the same pair, and choosing between them is not the job of this comparison.

The cost is small. Each call now builds a few short vectors and strings, and a manifest probably lists some dozens of layouts at most. Storing a precomputed key would need another field in `LayoutImage`, which would widen the public type for little gain. The limits should also be plain: letters outside ASCII keep separating words as they do now, and connecting words of other languages are not recognised.

A test should pin down both directions of the folding. It should take a base image with capitals, one with a hyphen and one with "and" in its name, and match each against "Hold & Advance!" and "Strike" in both orders. It should check that "Hold and Advance" finds the plain "hold_advance_strike" layout, that "Hold" with "Strike" does not, and that an empty name or one of symbols alone matches nothing. It should also confirm that `dispositionToken` still gives "hold_and_advance" for "Hold and Advance", and that `dispositionPair` keeps the capitals of the file name.

@@ -3,7 +3,9 @@
  * out what an update has to fetch. Base image names from a manifest pass the plain-name check and
  * the name pattern before they become a layout, and listed names pass the plain-name check. The
  * parsed listing and pending note then go into the plan, together with the local version and a
- * callback that tells which files exist. No function here touches the disk or the network.
+ * callback that tells which files exist. Disposition names are matched to a layout by their words,
+ * so capitals, separators and an "and" between two words make no difference. No function here
+ * touches the disk or the network.
  */
 #include "core/reference/layout_image.h"
 
@@ -24,6 +26,7 @@
 }
 
 struct BaseName {
+    // Spelled as in the file name, capitals included; pairKeyOf gives the form to compare.
     std::string pair;
     char letter;
 };
@@ -45,6 +48,52 @@
     return BaseName{name.substr(0, midAt), static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))};
 }
 
+// The words of a name in lower case, a word being a run of ASCII letters and digits:
+// "Hold & Advance!" gives "hold" and "advance".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    // False at the start and after any other character, so that the next letter or digit opens a
+    // new word.
+    bool inWord = false;
+    for (char raw : name) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// Puts one "_" between two words, and none before the first or after the last.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += '_';
+        out += word;
+    }
+    return out;
+}
+
+// The form in which two disposition pairs are compared: "Hold_and_Advance-Strike" and
+// "hold_advance_strike" both give "hold_advance_strike". It takes the whole pair, because a stored
+// pair does not tell where its first disposition ends.
+std::string pairKeyOf(std::string_view pair) {
+    static constexpr std::string_view connector = "and";
+    const std::vector<std::string> words = wordsOf(pair);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The first and last words always stay, so a pair with any word never gets an empty key.
+        const bool betweenWords = i > 0 && i + 1 < words.size();
+        if (betweenWords && words[i] == connector) continue;
+        kept.push_back(words[i]);
+    }
+    return joinWords(kept);
+}
+
 // Cuts the four characters of ".png", so it needs a name that has already matched the pattern:
 // "x_layout_a.png" gives "x_layout_a-measurements.png".
 std::string measurementNameOf(const std::string& base) { return base.substr(0, base.size() - 4) + "-measurements.png"; }
@@ -84,25 +133,10 @@
 }
 
 std::string LayoutImage::dispositionToken(std::string_view name) {
-    std::string out;
-    // True while inside a run of other characters, so that " & " adds one "_" and not three.
-    bool gap = false;
-    for (char raw : name) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += c;
-            gap = false;
-        } else if (!gap) {
-            out += '_';
-            gap = true;
-        }
-    }
-    const auto first = out.find_first_not_of('_');
-    // Underscores from leading or trailing symbols are trimmed; a name without any letter or digit
-    // gives an empty token.
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of('_');
-    return out.substr(first, last - first + 1);
+    // Symbols only separate words, so " & " adds one "_" and leading or trailing symbols add none;
+    // a name without any letter or digit gives an empty token. An "and" stays in the token and is
+    // left out only when pairs are compared.
+    return joinWords(wordsOf(name));
 }
 
 bool LayoutImage::matchesDispositions(std::string_view first, std::string_view second) const {
@@ -111,8 +145,11 @@
     // An empty token names no disposition, so it matches nothing, not even a pair with an empty
     // half.
     if (a.empty() || b.empty()) return false;
+    // The stored pair has the spelling of a file name, so both sides are brought to the same form:
+    // "Hold_Advance_Strike" matches "Hold and Advance" with "Strike".
+    const std::string stored = pairKeyOf(dispositionPair);
     // The pair may be stored in either order.
-    return dispositionPair == a + "_" + b || dispositionPair == b + "_" + a;
+    return stored == pairKeyOf(a + "_" + b) || stored == pairKeyOf(b + "_" + a);
 }
 
 std::vector<LayoutImage> parseLayoutManifest(std::string_view text) {
